The ColumnDefinitions tests set up their definition files in two ways. The fixture creates the folder and writes the file, and the test for differently spelled file names repeats those steps by hand. The header line is also typed out twice. Please keep this setup in one place, so that a change to it cannot miss a test. What the tests check must stay the same.

The fixture's WriteDefinition does two jobs. It composes the path with ColumnDefinitionPath, and it puts a file there by calling CreateFolders on the folder part and then WriteWholeFile. The second job is useful for any path, but it cannot be reached without the first. Its comment admits this by telling a test that needs another spelling to write the file itself. ItemsAreReadFromTheTypeFileAsItsFolderListsIt does so, with the same two assertions in its loop. The header line starting with ";TYPE,MODULENO" is also spelled out in full in both that test and ItemsAreReadInFileOrderAndStampedWithTheType.

I split the two jobs. WriteDefinitionFile takes a complete path, creates its folder and writes the text, while WriteDefinition only composes the path and passes it on. I considered giving WriteDefinition an optional file name, but the station and type would then be meaningless whenever a name is given. Taking the whole path also avoids calling ColumnDefinitionPath with an empty settings folder just to get a relative name. The header becomes a fixture member, header_, which a test puts in front of its rows. I do not let the writer add it automatically, because a test must still be able to write a file without a header.

One detail needs care. A failed ASSERT_TRUE returns only from the function that contains it. Today the assertions in the loop stand in the test body, so a failed write ends the test at once. Once they move into a helper, the loop would continue and report misleading item counts. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and the helper's comment mentions this for future callers. Plain calls to WriteDefinition already continue after a failed setup today, and I leave that alone. The helper's assertions also print the path, since the helper's own line number no longer tells which file was being written.

For the case "sta002/5.inf" with station 2 and type 5, the present loop builds folder_.Path() + "sta002/5.inf", creates the sta002 folder and writes the header plus one row. With the helper, the same path and the same bytes reach the same two functions, so AppendColumnDefinitions is still expected to return 1. For station 5 and type 12, WriteDefinition still writes to the path that ColumnDefinitionPath gives, and the text is still the header followed by the rows starting with "99,3,Area,-1,Size,4,8:3". The adjacent row literals are joined by the compiler before header_ is added, so a single + is enough.

No new test is needed, because the existing expectations already pin this behaviour down. If the helper changed the spelling of a name, the loop would no longer exercise the lookup by listed name, so the path must be passed through untouched. The comment on WriteDefinition has to change as well, since its advice to write the file by hand no longer holds. Only test setup is affected, and no include is needed beyond what these lines already use.

@@ -92,16 +92,25 @@
 
 class ColumnDefinitions : public ::testing::Test {
 protected:
-    // Writes to the path that ColumnDefinitionPath composes, creating the station folder first. A
-    // test that needs a differently spelled file name has to write the file itself.
+    // Writes a definition file at the path exactly as it is spelled, creating its folder first.
+    // A failed assertion ends only this function: a test that must stop as well wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void WriteDefinitionFile(const std::string& path, const std::string& text)
+    {
+        ASSERT_TRUE(CreateFolders(FolderOf(path))) << path;
+        ASSERT_TRUE(WriteWholeFile(path, text)) << path;
+    }
+
+    // Writes to the path that ColumnDefinitionPath composes. A test that needs a differently
+    // spelled file name calls WriteDefinitionFile.
     void WriteDefinition(int station, int type, const std::string& text)
     {
-        const std::string path = ColumnDefinitionPath(folder_.Path(), station, type);
-        ASSERT_TRUE(CreateFolders(FolderOf(path)));
-        ASSERT_TRUE(WriteWholeFile(path, text));
+        WriteDefinitionFile(ColumnDefinitionPath(folder_.Path(), station, type), text);
     }
 
     TempFolder folder_;
+    // The header line that stands before the data rows of a definition file.
+    const std::string header_ = ";TYPE,MODULENO,MODULENAME,MODELNO,NAME,SIZE,COLUMN\r\n";
 };
 
 TEST_F(ColumnDefinitions, PathOfAStationsType)
@@ -114,7 +123,7 @@
 TEST_F(ColumnDefinitions, ItemsAreReadInFileOrderAndStampedWithTheType)
 {
     WriteDefinition(5, 12,
-                    ";TYPE,MODULENO,MODULENAME,MODELNO,NAME,SIZE,COLUMN\r\n"
+                    header_ +
                     "99,3,Area,-1,Size,4,8:3\r\n"
                     "99,3,Area,M2,Count,2,-5:0\r\n"
                     "99,4,Blob,-1,X,8,9:2\r\n");
@@ -140,17 +149,14 @@
 // would miss them where case counts.
 TEST_F(ColumnDefinitions, ItemsAreReadFromTheTypeFileAsItsFolderListsIt)
 {
-    const std::string text = ";TYPE,MODULENO,MODULENAME,MODELNO,NAME,SIZE,COLUMN\r\n"
-                             "99,3,Area,-1,Size,4,8:3\r\n";
+    const std::string text = header_ + "99,3,Area,-1,Size,4,8:3\r\n";
     struct Case {
         const char* name;
         int station;
         int type;
     };
     for (const Case& c : {Case{"sta001/0012.INF", 1, 12}, Case{"sta002/5.inf", 2, 5}, Case{"STA003/0007.Inf", 3, 7}}) {
-        const std::string path = folder_.Path() + c.name;
-        ASSERT_TRUE(CreateFolders(FolderOf(path)));
-        ASSERT_TRUE(WriteWholeFile(path, text));
+        ASSERT_NO_FATAL_FAILURE(WriteDefinitionFile(folder_.Path() + c.name, text));
         CResultItemList list;
         EXPECT_EQ(AppendColumnDefinitions(list, LibraryBinder(), folder_.Path(), c.station, c.type), 1) << c.name;
         ASSERT_EQ(list.GetCount(), 1) << c.name;
